The polling-wait test of the BIOS timer expects no midnight, yet it runs at whatever time of day the host has, so it fails when it happens to run across local midnight. Its result should not depend on when the suite is started.

TicksComeAtTheTimersRateAndAPollingWaitNaps runs serial_script with only its wait arguments and then requires the output to be exactly "18 ticks, 0 midnights\n". Nothing in that call sets a time zone, and run() only clears the PC_ settings, DISPLAY and WAYLAND_DISPLAY, so the child takes its local time from the host. The "0 midnights" part of the expected text is therefore an unstated assumption about when the test is started. The comment at the top of the file says that TZ can place a run just before midnight, but this run also needs TZ, to be placed away from it.

With n at 18, the wait lasts about 0.99 seconds. If the host's local time is 23:59:59.5 at the start, midnight falls inside the wait. The driver then probably prints "18 ticks, 1 midnights", and the comparison fails although the timer is right. With the local time set to 10 * 3600, the same start gives a run that begins at 10:00:00 and ends a second or so later, so the expected text holds. If the host is at 23:59:59 UTC, for example, tz_at waits for 00:00:00 and returns "PCT+14:00:00", which is ten in the morning for the child.

I prefer this to accepting either midnight count in the output, because that would weaken a useful check: a midnight flag raised in mid-morning is a real fault and should still fail here. Retrying near midnight would only hide the dependence on the host. tz_at already does what is needed, and clock.h is already included.

The one thing to be careful about is the timing. tz_at sleeps until the next whole second, up to a full second, and the upper bound on t.wall leaves only 0.8 seconds beyond the ticks. The sleep must stay outside the measured time, so I compute the TZ value in its own statement before timed_run starts its clock. The bounds on wall and CPU time stay as they are, and the test itself takes up to about a second longer. The comment at the top also has to say that a run can be kept far from midnight.

@@ -1,7 +1,7 @@
 // The BIOS timer, INT 1Ah: the tick count of the time of day in the driver
 // serial_script, against the BIOS data area and the host's clock. The local
-// time of day is set for a run through TZ, so that a run can start just
-// before midnight.
+// time of day is set for each run through TZ, so that a run can start just
+// before midnight, or far from it whatever the host's own time of day is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,10 +53,17 @@
 }
 
 // A wait by polling the count takes as long as its ticks at 18.2 a second,
-// and the machine naps between reads instead of spinning a host core.
+// and the machine naps between reads instead of spinning a host core. The
+// run starts in the morning: on the host's own time of day it could cross
+// midnight, which the driver would count.
 TEST(BiosTimer, TicksComeAtTheTimersRateAndAPollingWaitNaps) {
+  const long local = 10 * 3600;
   const int n = 18;  // about one second
-  Timed t = timed_run("serial_script", {.args = {"wait", std::to_string(n)}});
+  // tz_at sleeps until the next whole second; that must not count as the
+  // run's wall time, so it comes before the timed call.
+  const std::string tz = tz_at(local);
+  Timed t = timed_run("serial_script",
+                      {.env = {{"TZ", tz}}, .args = {"wait", std::to_string(n)}});
   ASSERT_EQ(t.r.status, 0) << t.r.err;
   EXPECT_EQ(t.r.out, "18 ticks, 0 midnights\n");
   EXPECT_GE(t.wall, n / ticks_per_second);
